When a db-Field refuses a value, the error message quotes the text exactly as given. A page pasted into a number field comes back whole, with the offending character buried in it. A zero-width space after "12" is invisible, so the message seems to reject a valid number.

Refusal messages should quote long text as a short excerpt, with "..." where text is left out. The excerpt should surround the offending character for zero-character, byte-range and not-a-number refusals. Invisible characters should appear as escapes such as \t or \u200B. Which values are accepted must not change.

QuotedValue decides how a value appears in a refusal. It gives real numbers in their shortest digits and gives objects, functions and bytes a kind name. Everything else is copied, widened with WidenUtf8 and returned whole by GetStringW. No limit applies to the length, and no character is treated specially. The error message therefore contains whatever the user pasted or the script assigned.

That causes two separate problems. The first is size: a text of several thousand characters assigned to a number column produces a message just as long, and the part that explains the refusal can be anywhere in it. The second is visibility: if the text is "12" followed by U+200B, the message appears to say that 12 is not a number. The reader cannot tell what is wrong, because the cause is the one character that is not drawn.

The file already recognises the second problem in one case. In SetValue, the zero-character refusal takes the result of QuotedValue and rebuilds it unit by unit, writing \0 wherever a zero stands. The idea is right, but it exists only in that refusal and covers only that character. It also keeps the full length, so a \0 in the middle of a long text is still hard to find.

I want the quoting rules in one place, so I put them behind QuotedValue in a helper called QuotedText. The alternative is to shorten and escape at each DT_FAIL, but there are many of them, and the next refusal someone writes would miss the rule. With the rule inside QuotedValue, all refusals that already call it benefit without being touched, and the special loop in SetValue is no longer needed.

A plain cut after the first hundred units would solve the size problem but make some messages worse. Take 120 digits followed by an "x" in a number column. Cutting at the start would show only digits and claim they are not a number. The excerpt has to include the cause where the cause is a single character. Three refusals have such a cause: a zero character, a character above 0xFF for a byte column, and a character that no number is written with.

QuotedValue therefore takes an optional function that finds the unit of interest in the widened text. I pass a function rather than an index because the position must refer to the wide text. SetValue can hold 8-bit text, which HoldsZeroCharacter searches as bytes, and a byte offset in UTF-8 is not a UTF-16 index. Running the finder after WidenUtf8 removes that mismatch. It also means that the zero-character and byte-range checks on wide text can use the same finders as their messages.

The window is 100 UTF-16 units. A text of up to 100 units is quoted in full. A longer one starts 50 units before the unit of interest, moved as needed so that the window stays inside the text. Take a text of 250 units in a byte column, whose first unit above 0xFF is at index 180. Today the message contains all 250 units. With the window, it contains units 130 to 229, with "..." on both sides. If that unit is at index 240 instead, the window is the last 100 units and only the leading "..." appears.

The case of 120 digits and an "x" works out the same way. The length is 121 and the finder answers 120, so the window starts at 21 and its last unit is the "x". When a finder finds nothing it answers -1, and the window then begins at the start of the text. Refusals that pass no finder, such as those for truth values or dates, also show the beginning, because nothing there singles out one character.

Either end of the window can fall between the two halves of a surrogate pair. Half a pair is not valid text, and the message could then display badly or convert badly. I therefore move the start forward or the end back by one unit in that case, which makes the excerpt slightly shorter. The unit of interest cannot be lost this way: it is 50 units from a start that gets trimmed, or further in, and it never stands at an end that gets trimmed.

For characters that cannot be seen, I use the short escapes \0, \t, \n and \r, and \u with four hexadecimal digits for the others. The set is the control characters, any white space other than the plain space, the soft hyphen, the zero-width and direction marks, and U+FEFF. CharIsSpace already knows Unicode white space, so the no-break space that often separates thousands in pasted numbers is covered too. "12" followed by U+200B, which today looks like 12, becomes 12\u200B, and the reason for the refusal is plain.

Two limits are deliberate. A backslash in the value is not doubled, so a typed \0 looks like a real zero character; the present zero-character message has the same ambiguity, and doubling would change the quoting of ordinary Windows paths. The window also counts units before escaping, so an excerpt made entirely of control characters can be longer than 100 characters on screen. It is still bounded, at six characters per unit.

The finder for numbers is intentionally loose. It passes over digits, signs, the point, the comma, the exponent letter and the plain space, and stops at anything else. It does not decide whether the text is a number; FitValueToType does that, and its answer stands. The finder only chooses which part of a long text to show, so a wrong guess costs a less helpful excerpt and never a wrong acceptance or refusal.

The conditions for refusing stay the same. The byte column still refuses exactly when some unit exceeds 0xFF, and HoldsZeroCharacter still answers true exactly when a zero is present. The error identifiers and the field name in each message are untouched. What a caller can notice is the quoted value: it is shortened when the text exceeds 100 units, and escaped when it holds one of those characters. Tests that compare messages for short, printable values should probably keep passing, though any that quote a tab or a line break need checking.

Tests should pin down the boundaries. A text of 100 units is quoted whole, and one of 101 units gets a trailing "...". A byte-range refusal deep in a long text must show the offending character with "..." on both sides, and one near the end must show only the leading dots. A zero character in a long text must appear as \0 inside the excerpt, for 8-bit text with accented letters before it as well. A surrogate pair placed across the cut must not be split. Finally, "12" with U+200B in a number column should be quoted as 12\u200B, with the row keeping its old value.

@@ -12,6 +12,7 @@
 #include "values/DT_VarDisplay.h"
 #include "values/DT_VarFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -381,9 +382,95 @@
   return number.GetType() == VarTypeFloat ? ShortestNumberText(number.GetFloat()) : ShortestNumberText(d);
 }
 
-// A value as a message quotes it: text as given, a real number in the
+// The most UTF-16 units of a text a message quotes: of a longer one (a page
+// pasted into a number's field) it shows an excerpt.
+constexpr int kQuotedUnits = 100;
+
+// Where the cause of a refusal lies in a text; -1 when it holds none.
+// The first zero character.
+int FirstZero(const String& text) {
+  for (int i = 0; i < text.Length(); ++i)
+    if (text.GetWChars()[i] == 0) return i;
+  return -1;
+}
+
+// The first character one byte does not hold.
+int FirstBeyondByte(const String& text) {
+  for (int i = 0; i < text.Length(); ++i)
+    if (text.GetWChars()[i] > 0xFF) return i;
+  return -1;
+}
+
+// The first character no number is written with. It only chooses what a
+// message shows: whether the text is a number is decided elsewhere.
+int FirstNotInNumber(const String& text) {
+  for (int i = 0; i < text.Length(); ++i) {
+    const char16_t c = text.GetWChars()[i];
+    const bool inNumber = CharIsDigit(c) || c == u'+' || c == u'-' || c == u'.' || c == u',' || c == u'e' ||
+                          c == u'E' || c == u' ';
+    if (!inNumber) return i;
+  }
+  return -1;
+}
+
+// Whether a reader would not see the character, or take it for a plain
+// space: controls, other white space, the soft hyphen, zero-width and
+// direction marks.
+bool IsUnseen(char16_t c) {
+  if (c == u' ') return false;
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || CharIsSpace(c)) return true;
+  return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// Appends a character as a message shows it: one that is not seen as its
+// escape, any other as it is.
+void AppendQuoted(String& quoted, char16_t c) {
+  switch (c) {
+    case 0: quoted += u"\\0"; return;
+    case u'\t': quoted += u"\\t"; return;
+    case u'\n': quoted += u"\\n"; return;
+    case u'\r': quoted += u"\\r"; return;
+    default: break;
+  }
+  if (!IsUnseen(c)) {
+    quoted.Append(c);
+    return;
+  }
+  char code[16];
+  snprintf(code, sizeof code, "\\u%04X", unsigned(c));
+  quoted += String(code);
+}
+
+// Whether a cut before the unit at index would split a surrogate pair.
+bool SplitsPair(const String& text, int index) {
+  const char16_t before = text.GetAt(index - 1), after = text.GetAt(index);
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Text as a message quotes it: whole up to kQuotedUnits, else that many units
+// around the one at focus, "..." standing for what is left out at either end.
+String QuotedText(const String& text, int focus) {
+  const int length = text.Length();
+  int start = 0, end = length;
+  if (length > kQuotedUnits) {
+    start = std::min(std::max(focus - kQuotedUnits / 2, 0), length - kQuotedUnits);
+    end = start + kQuotedUnits;
+    if (start > 0 && SplitsPair(text, start)) ++start;
+    if (end < length && SplitsPair(text, end)) --end;
+  }
+  String quoted;
+  if (start > 0) quoted += u"...";
+  for (int i = start; i < end; ++i) AppendQuoted(quoted, text.GetWChars()[i]);
+  if (end < length) quoted += u"...";
+  return quoted;
+}
+
+// A value as a message quotes it: text by QuotedText, a real number in the
 // fewest digits that read back as it ("nan", "inf" for those without).
-String QuotedValue(const Var& value) {
+// find answers the place in the wide text a long text's excerpt is to show;
+// without it the excerpt is the beginning.
+String QuotedValue(const Var& value, int (*find)(const String&) = nullptr) {
   if (value.GetType() == VarTypeDouble || value.GetType() == VarTypeFloat) {
     const double d = value.GetDouble();
     char digits[40];
@@ -396,7 +483,8 @@
   if (const char16_t* kind = KindWithoutText(value)) return kind;
   Var copy = value;
   copy.WidenUtf8();
-  return copy.GetStringW();
+  const String text = copy.GetStringW();
+  return QuotedText(text, find ? find(text) : 0);
 }
 
 // Whether text (or a character) holds the zero character.
@@ -409,10 +497,7 @@
     }
     case VarTypeStringW: {
       const String* text = value.PeekStringW();
-      if (!text) return false;
-      for (int i = 0; i < text->Length(); ++i)
-        if (text->GetWChars()[i] == 0) return true;
-      return false;
+      return text && FirstZero(*text) >= 0;
     }
     default: return false;
   }
@@ -506,9 +591,9 @@
       // Bytes reach scripts as text of one character per byte.
       if (tag == VarTypeStringW) {
         const String* text = value.PeekStringW();
-        for (int i = 0; text && i < text->Length(); ++i)
-          if (text->GetWChars()[i] > 0xFF)
-            DT_FAIL(false, DT_ERR_DB_FIELD_BYTE_RANGE, {u"fld", GetName()}, {u"value", QuotedValue(value)});
+        if (text && FirstBeyondByte(*text) >= 0)
+          DT_FAIL(false, DT_ERR_DB_FIELD_BYTE_RANGE, {u"fld", GetName()},
+                  {u"value", QuotedValue(value, FirstBeyondByte)});
       }
       if (IsTextValue(tag)) return true;
       DT_FAIL(false, DT_ERR_DB_FIELD_NOT_BYTES, {u"fld", GetName()}, {u"value", QuotedValue(value)});
@@ -577,7 +662,8 @@
       if (type == VarTypeNumeric && value.GetType() != VarTypeNull) return AdmitDeclaredDigits(value);
       return true;
     case VarFit::Blank: value.SetNull(); return true;
-    case VarFit::NotNumber: DT_FAIL(false, DT_ERR_DB_FIELD_NOT_NUMBER, {u"fld", name}, {u"value", QuotedValue(value)});
+    case VarFit::NotNumber:
+      DT_FAIL(false, DT_ERR_DB_FIELD_NOT_NUMBER, {u"fld", name}, {u"value", QuotedValue(value, FirstNotInNumber)});
     case VarFit::NotWhole: DT_FAIL(false, DT_ERR_DB_FIELD_NOT_WHOLE, {u"fld", name}, {u"value", QuotedValue(value)});
     case VarFit::OutOfRange:
       NumberTypeRange(type, smallest, largest);
@@ -650,15 +736,7 @@
   const bool textColumn = type == VarTypeStringA || type == VarTypeStringW || type == VarTypeChar;
   if (textColumn && connection && !connection->KeepsZeroCharacters() && HoldsZeroCharacter(converted)) {
     // The message shows where the zero is, as \0.
-    const String quoted = QuotedValue(converted);
-    String shown;
-    for (int i = 0; i < quoted.Length(); ++i) {
-      if (quoted.GetWChars()[i] == 0)
-        shown += u"\\0";
-      else
-        shown.Append(quoted.GetWChars()[i]);
-    }
-    DT_FAIL(, DT_ERR_DB_FIELD_ZERO_CHAR, {u"fld", GetName()}, {u"value", shown});
+    DT_FAIL(, DT_ERR_DB_FIELD_ZERO_CHAR, {u"fld", GetName()}, {u"value", QuotedValue(converted, FirstZero)});
   }
   // Whatever did not become a date (text that reads as none, an invalid
   // script Date, a truth value, an object, a number beyond the calendar) is
